The bar tests check that the navigation bar's right button fades out and back, but not whether it still reacts to taps. Check that it ignores taps while hidden and works once shown again, and that the game toolbar's third button works after the sixth is hidden again.

RightButtonHidesAndShowsOverTheStandardTime reads only `alpha()`. It passes an empty callback for the right button and never puts the bar on the stage, so nothing in it could notice a release. A navigation bar whose faded-out button still called its callback would pass, although an invisible button that reacts is the mistake a user would feel most. The toolbar test has a similar gap: it waits 400 ms, taps button 6 and expects 6 as the last entry in `pressed`, then ends. The way back, with button 6 hidden and button 3 shown again, is never tried.

I extend these two tests instead of writing new ones, because the states I need are already reached there. The navigation bar is at alpha 0 after 150 + 160 ms and at alpha 1 another 310 ms after `showRightBarButton()`, so one tap at each of these points is enough. The right button's callback now counts releases in `releases`. The bar also needs a position and a place on the stage, because `tapOn` probably aims at the button's centre in stage coordinates. A tap in the middle of the fade stays out, since I know of no rule for whether a half-faded button should react.

With the present lines, a button that wrongly reacts at alpha 0 leaves no trace, because its callback is empty. With the new lines, `releases` must be 0 after the tap on the hidden button and 1 after the tap on the shown one. The second value matters as much as the first: without it, a tap that missed the button altogether would satisfy the test.

For the toolbar I compare the whole list, {5, 1, 5, 3, 6, 3}, not just its last entry. That way a stray extra release from button 6 fails the test too. The 400 ms wait is longer than the 300 ms release guard declared for `CustomButton`, so no earlier release can swallow the final tap. I expect both checks to hold already, as a button at alpha 0 probably takes no touches, so only the tests need to change.

@@ -102,16 +102,26 @@
 // 160 = 310 ms its alpha must be exactly 0. Showing it again gets the same 310 ms.
 TEST(NavigationBar, RightButtonHidesAndShowsOverTheStandardTime) {
     UiHarness h;
-    auto bar = NavigationBar::create(h.ui, "T", {}, h.defaults.backButtonImagePath, {},
+    int releases = 0;
+    auto bar = NavigationBar::create(h.ui, "T", {}, h.defaults.backButtonImagePath,
+                                     [&](const platform::ButtonEvent&) { ++releases; },
                                      h.defaults.keyboardButtonImagePath);
+    // The taps below need the bar in its place on the stage.
+    bar->setPosition(400, h.defaults.navBarHeight / 2);
+    h.stage.insert(bar);
     bar->hideRightBarButton();
     h.wait(Millis{150});
     EXPECT_GT(bar->rightButton()->alpha(), 0);
     h.wait(Millis{160});
     EXPECT_DOUBLE_EQ(bar->rightButton()->alpha(), 0);
+    h.tapOn(*bar->rightButton());  // hidden, it takes no touch
+    EXPECT_EQ(releases, 0);
     bar->showRightBarButton();
     h.wait(Millis{310});
     EXPECT_DOUBLE_EQ(bar->rightButton()->alpha(), 1);
+    // The same tap counts now, so the one above did not simply miss the button.
+    h.tapOn(*bar->rightButton());
+    EXPECT_EQ(releases, 1);
     auto leftOnly = NavigationBar::create(h.ui, "T", {}, h.defaults.backButtonImagePath);
     // There is no assertion here: the call passes if it copes with a null rightButton().
     leftOnly->hideRightBarButton();  // nothing to hide
@@ -259,6 +269,14 @@
     h.wait(Millis{400});
     h.tapOn(*bar->button(6));
     EXPECT_EQ(pressed.back(), 6);
+
+    // Swapped back, the place belongs to the third button again. The whole list is compared, so
+    // an extra release from the hidden sixth button would show.
+    bar->button(6)->hideWithFade(false);
+    bar->button(3)->showWithFade(false);
+    h.wait(Millis{400});
+    h.tapOn(*bar->button(3));
+    EXPECT_EQ(pressed, (std::vector<int>{5, 1, 5, 3, 6, 3}));
 }
 
 // ---- Pop-over bar
